The checks of the five configurable menu items promise that every caption works on any item, but each of the sixteen captions is tried on a single item. The captions that must run nothing are tried on N168 alone. A fault tied to one item could therefore pass unnoticed. Check every caption on every item, and confirm on every item that a caption differing only in case or by a space at either end runs nothing. Also check that each item gets its own stored caption at start, and that in the running program an item follows a changed caption.

The comment above EachCaptionRunsItsCommandFromAnyItem says that each of the sixteen captions runs its own command on any of the five items. The body checks less than that. It walks the table once and picks the item with `kItems[item++ % 5]`, so a row meets exactly one item. That makes sixteen pairs of item and caption out of the eighty that the comment describes.

A concrete pair shows the gap. "Абзац" has index 8 in the table, and 8 % 5 is 3, so the test clicks it on N169 only. If N167 mishandled "Абзац", the test would still pass, because N167 only receives the captions at indexes 1, 6 and 11. With a loop over the items outside the loop over the rows, N167 receives "Абзац" too, and the expected result is a single run of N111.

The negative half is narrower still. "абзац", "Абзац " and "Что-то" are set on N168 and on no other item, and the two near-misses both come from one table row. Matching that ignored case for some other caption would go undetected. I want the near-misses derived from the table itself, so that every row is tested for exact matching and a row added later is covered without further work.

The present layout makes this awkward, because the spies are built in two places and the sequence of setting the text and triggering is also written twice. Copying that into a deeper loop would only make it worse. I put the sequence in a local lambda, `click`, which takes an item id and a caption, builds fresh spies, triggers the item and returns the ids of the commands that ran. A lambda is enough, since only this test works on a bare registry, and the objects it needs are already local there. A separate test fixture class would mean moving the whole setup for no gain.

Returning a list of ids, with one entry per run, keeps the strength of the old check. Previously the target's count had to be 1 and every other count had to be 0. Now the list must equal a list holding just the row's `commandId`. A second run of the right command makes the list too long, and a run of a wrong command adds a foreign id, so both still fail. The failure output also improves, because it holds the ids themselves instead of an index into the table.

The comparison of `QStringList` values works by content, so `std::strcmp` has no caller left in the test, and its header can give way to the one for `QStringList`. Building the spies for each click also stays important. If they lived across clicks, a count from the previous caption would leak into the next result.

For near-misses I take three forms of each caption: lower case, a trailing space and a leading space. All the table's captions begin with a capital letter, so the lower-case form always differs from the caption, and none of the three forms equals another row's caption. For "Абзац" on N168 they include exactly the two strings that the old test used, so nothing is lost. The near-misses follow directly after the correct caption on the same item, so an item that remembered its previous command would be caught as well.

Two captions are not derived from the table. "Что-то" stays as the plain unknown text. I add "Настроить", which lacks the three dots of the caption that opens the settings page. `CustomActions` documents that any caption other than the sixteen and "Настроить..." does nothing, so the shortened form must run no command. I keep "Настроить..." itself out of this test, because the context here has no settings window, and the branch that opens one probably needs it.

The start-up side has a similar hole. Of the five caption keys, the existing restart test stores only `Play4`, so it cannot show whether the other items read their own keys. A new test stores the first five table captions under `Play1` to `Play5` while the program is closed, restarts it and compares the text of each item. The five captions are different, so a swapped or shifted key shows up at once. I compare only the captions there. How the hint follows from a caption is already pinned for "Абзац", and I do not want to assume more about the other hints than I can support.

The last gap is a caption that changes while the whole program runs. `CustomActions::run` is documented as using the caption as it is now, and the bare registry confirms that only for command actions. In the started program I set each item to "Абзац", trigger it and expect the title "Настройка - Документ - Абзац". I then set the same item to "Настроить...", trigger it again and expect node 17, the value the neighbouring test already uses. Going back and forth matters, because it forces the window to change page for each item, so a result left over from the previous item cannot satisfy the check.

The new test sets the captions explicitly instead of relying on the defaults of all five items. Each new assertion in the loops reports the item, and the dispatch checks report the caption too, so a failure points straight at the broken pair.

The cost is small. One item receives 16 captions, 48 near-misses and 2 unknown texts, which is 66 clicks, or 330 for the five items, and none of them has to open a window. The closing checks that no message was shown and no log line was written still stand after the loops, so they now cover all of these clicks. The opening comment of the file has to change with this, since it says that a caption is set on one of the items.

@@ -1,6 +1,6 @@
 /*
  * Checks the five configurable menu items N166 to N170. A registry-level test sets each table
- * row's caption on one of the items, triggers it and watches every command action with signal
+ * row's caption and near-misses on every item, triggers it and watches every command with signal
  * spies. The fixture tests restart the program with stored settings and check the captions, hints
  * and visibility, and the settings window an item opens. Dispatch goes by caption, so one item
  * reaches a different command whenever its text changes.
@@ -14,8 +14,8 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,40 +36,36 @@
     context.commands = &registry;
     CustomActions actions(registry, context);
 
-    int item = 0;
-    // Spies are rebuilt for every row so each caption's counts start at zero and earlier triggers
-    // don't carry over.
-    for (const CustomActionTable::Row &row : CustomActionTable::Rows) {
-        const QString caption = QString::fromUtf16(row.caption);
+    // Triggers the item under this caption and gives the ids of the commands that ran, one entry
+    // per run. The spies are new for every click, so earlier triggers don't carry over.
+    const auto click = [&registry](const char *id, const QString &caption) {
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (const CustomActionTable::Row &other : CustomActionTable::Rows)
             spies.push_back(
                 std::make_unique<QSignalSpy>(registry.action(QLatin1String(other.commandId)), &QAction::triggered));
-        // Rows cycle through the five items: rows 0 and 5 both use N166, rows 1 and 6 both use
-        // N167.
-        const char *id = kItems[item++ % 5];
         registry.action(QLatin1String(id))->setText(caption);
         registry.action(QLatin1String(id))->trigger();
-        for (size_t k = 0; k < spies.size(); ++k) {
-            // Ids are compared by content with strcmp, not by pointer.
-            const bool isTarget = std::strcmp(CustomActionTable::Rows[k].commandId, row.commandId) == 0;
-            EXPECT_EQ(spies[k]->count(), isTarget ? 1 : 0) << caption.toStdString() << " ran " << k;
+        QStringList ran;
+        for (size_t k = 0; k < spies.size(); ++k)
+            for (qsizetype n = 0; n < spies[k]->count(); ++n)
+                ran << QLatin1String(CustomActionTable::Rows[k].commandId);
+        return ran;
+    };
+
+    for (const char *id : kItems) {
+        for (const CustomActionTable::Row &row : CustomActionTable::Rows) {
+            const QString caption = QString::fromUtf16(row.caption);
+            EXPECT_EQ(click(id, caption), QStringList{QLatin1String(row.commandId)})
+                << caption.toStdString() << " on " << id;
+            // Matching is exact: another case or a space at either end names no command.
+            for (const QString &nearMiss : {caption.toLower(), QString(caption + QLatin1Char(' ')),
+                                            QString(QLatin1Char(' ') + caption)})
+                EXPECT_TRUE(click(id, nearMiss).isEmpty()) << "'" << nearMiss.toStdString() << "' on " << id;
         }
+        // "Настроить" lacks the dots of the caption that opens the settings.
+        for (const char *unknown : {"Что-то", "Настроить"})
+            EXPECT_TRUE(click(id, QString::fromUtf8(unknown)).isEmpty()) << unknown << " on " << id;
     }
-
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const CustomActionTable::Row &other : CustomActionTable::Rows)
-        spies.push_back(
-            std::make_unique<QSignalSpy>(registry.action(QLatin1String(other.commandId)), &QAction::triggered));
-    // These are near-misses of a known caption, either in a different case or with a trailing
-    // space, so matching has to be exact; "Абзац" itself opens the paragraph page in the test
-    // below.
-    for (const char *caption : {"абзац", "Абзац ", "Что-то"}) {
-        registry.action(QStringLiteral("N168"))->setText(QString::fromUtf8(caption));
-        registry.action(QStringLiteral("N168"))->trigger();
-    }
-    for (const auto &spy : spies)
-        EXPECT_EQ(spy->count(), 0);
     // An unknown caption also shows no message and writes no log line.
     EXPECT_TRUE(services.dialogs.messages.isEmpty());
     EXPECT_TRUE(folder.logEntries(QStringLiteral("Temp/Log.log")).isEmpty());
@@ -103,6 +99,18 @@
     EXPECT_EQ(settings().windowTitle(), QStringLiteral("Настройка - Документ - Абзац"));
 }
 
+// Five different captions, so an item that read another item's key would show it.
+TEST_F(CustomActionsTest, EachItemTakesItsOwnStoredCaption)
+{
+    closeAndExit();
+    for (int k = 1; k <= 5; ++k)
+        writeSetting(QStringLiteral("Form"), QStringLiteral("Play%1").arg(k),
+                     QString::fromUtf16(CustomActionTable::Rows[k - 1].caption));
+    ASSERT_TRUE(startProgram());
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(item(k)->text(), QString::fromUtf16(CustomActionTable::Rows[k - 1].caption)) << "item " << k;
+}
+
 TEST_F(CustomActionsTest, ConfigureOpensTheMenuItemsPageAndLogsIt)
 {
     EXPECT_TRUE(main().action(QStringLiteral("N165"))->isVisible());
@@ -112,4 +120,19 @@
     EXPECT_EQ(folder.logEntries(QStringLiteral("Temp/Log.log")).last(), QStringLiteral("Запуск настроек программы"));
 }
 
+// The caption counts as it is at the click. Each item moves the window to both pages, so the page
+// left by the item before it cannot pass for its own.
+TEST_F(CustomActionsTest, EveryItemFollowsItsCaptionWithoutARestart)
+{
+    for (int k = 1; k <= 5; ++k) {
+        item(k)->setText(QStringLiteral("Абзац"));
+        item(k)->trigger();
+        EXPECT_TRUE(settings().isVisible()) << "item " << k;
+        EXPECT_EQ(settings().windowTitle(), QStringLiteral("Настройка - Документ - Абзац")) << "item " << k;
+        item(k)->setText(QStringLiteral("Настроить..."));
+        item(k)->trigger();
+        EXPECT_EQ(settings().currentNode(), 17) << "item " << k;
+    }
+}
+
 } // namespace
